The log text of some engine events has no upper bound. Deleting a user, a room or a membership, or clearing a chat history, writes the id of every user to notify. Creating or updating text messages writes every message record in full. One large change can therefore fill the log with a single enormous line.

Notify lists of up to 100 users and sets of up to 20 messages should read exactly as today. A larger one should show its total size and its leading entries, and a large message set should also name up to 100 further messages by id.

The events in question write two kinds of member without any limit. `m_usersToNotify` goes straight into `builder.add`, which prints each id of the `QList<qint64>`. `m_textMessages` and `m_oldTextMessages` go in through `TextMessageSet::toString`, which renders each record of the set. The existing comments already say that these parts grow with the number of users told and with the number of messages.

The same file treats deleted attachments differently. They are logged as `m_deletedAttachmentIds.size()`, and the comment there gives the reason: a deletion that removes thousands of attachments should still give a short line. The notify list directly below it undoes that, because deleting a user who shares rooms with thousands of others still produces thousands of ids. The intent of a short line is already stated, so I am extending it to the parts that miss it.

Text messages are the worse case per entry, because each one is a whole record text rather than a single number. An update event doubles this, since the new set and the old set are both written. An operation that touches 1000 messages renders 2000 records into one string, so the cost is building that string as well as storing it.

The simplest option is to log only the size, as for attachments. I reject it because the ids and records are useful for the common small change: a reader wants to see which user was told and what a message looked like. Logging only a count would also change the text of every such event, including those that are short today. Anyone searching the log for a small event should find what they find now.

Cutting the finished string at some number of characters is the other obvious route. It would still render everything first, and it could end in the middle of an id or a record, so that 1234 reads as 12. It could also swallow `m_isNewlyCreated`, which follows the message set. Cutting by entries before rendering avoids these problems.

So I put the decision in two local helpers, `addUserIds` and `addTextMessages`. Each compares the size with its limit using `<=` and, when the value fits, makes the same builder call as today with the same label and value. For message sets that label is still the member name followed by `.toString()`, which the builder prints without the suffix. The small case is therefore unchanged by construction.

Beyond the limit, the size comes first and the leading entries follow under a label such as `m_usersToNotify.mid(0, 100)`. The distinct label matters, because a shortened list under the plain label `m_usersToNotify` would look complete and mislead a reader. The labels in this file already have the form of expressions, as `m_deletedAttachmentIds.size()` does, so `.size()` and `.mid(...)` fit in. For message sets I treat the label as shorthand, since the `mid` call is really made on the list returned by `textMessages()`.

The limits differ because the entries differ in length. A hundred ids still make a manageable line, whereas a hundred message records do not, so records stop at 20. For a larger set I also write the ids of up to 100 messages after those records. An id is cheap, and a search for a message id then finds the event in many more cases than the 20 full records alone would allow.

Take a room deletion whose notify list is 4, 7 and 9. Today it gives `m_usersToNotify` with the value `{4,7,9}`, and the new code gives the same, because 3 is within the limit. If the list holds the ids 1 to 1500, today all 1500 are printed. The new text has `m_usersToNotify.size()` with 1500, then `m_usersToNotify.mid(0, 100)` with the ids 1 to 100.

For messages, take a creation event with the ids 1 to 150. Today it renders 150 records. The new text gives the size 150, the records 1 to 20 in full, and the ids 21 to 120 under `m_textMessages.mid(20, 100).textMessageId()`. Messages 121 to 150 show up only through the size. With 25 messages the same label holds just the ids 21 to 25, because `mid` stops at the end of the list.

The shortened records go through a temporary `TextMessageSet` built from the leading part, so they keep the usual text form of a set. That constructor sorts and removes repeated ids, but the source set is already ascending with one record per id, so nothing moves or disappears. Only the records that will be printed are rendered, which also removes most of the string building for a large event.

In the update event each set is cut on its own. When both hold the same messages, the ascending order means that both cuts fall at the same message, so the new and old records still match up. The event does not check that pairing, so two sets with different ids could show different leading messages. The two sizes and the ids make that visible, and I do not want log code to start repairing it. The new-then-old order stays.

The comments need care because several of them describe the unlimited form. The user deletion comment and the one on message creation would become false, and so would the file header where it says that notify lists go in whole. The membership deletion comment says that the list can name the removed user. That remains true of the event, but a cut list may leave that user out of the text, so I say so there. No signature changes, and the payload accessors are not involved, so listeners still get the complete lists.

Tests should pin the boundaries: exactly 100 users gives the plain label with all ids, and 101 gives the size and the first 100. Likewise 20 messages give the present text, 21 give the size, 20 records and one further id, and more than 120 stop naming ids after the 120th message. I would also check that `m_isNewlyCreated` still closes the creation text in the cut case, and that an empty notify list is still written under its plain label.

@@ -1,13 +1,82 @@
 /*
  * Writes the log text of the event classes that carry a payload worth showing. Each starts a
  * ToStringBuilder with the type name and adds members under labels that spell the member
- * expression. Deleted-attachment id lists go in only as their size, while notify lists go in
- * whole. Record members go in through their own toString. Classes with no override here fall back
- * to the base text, which holds the type name alone.
+ * expression. Deleted-attachment id lists go in only as their size. Notify lists and text message
+ * sets go in whole up to a fixed number of entries; a larger one goes in as its size and its
+ * leading entries. Record members go in through their own toString. Classes with no override here
+ * fall back to the base text, which holds the type name alone.
  */
 #include "EngineEvents.h"
 
 #include "prime/ToStringBuilder.h"
+
+namespace {
+
+// The longest notify list that is written whole, and the number of ids written of a longer one.
+constexpr qsizetype MaxLoggedUserIds = 100;
+
+// The largest text message set that is written whole, and the number of records written of a
+// larger one. Lower than the id limits, because a record text is much longer than an id.
+constexpr qsizetype MaxLoggedTextMessages = 20;
+
+// How many of the messages after those records are still named by their id.
+constexpr qsizetype MaxLoggedFurtherTextMessageIds = 100;
+
+// The label for the number of entries of the member that `label` names.
+QString sizeLabel(const QString& label)
+{
+    return label + QStringLiteral(".size()");
+}
+
+// The label for a part of the member that `label` names, so that a shortened list is never taken
+// for the whole one. `count` is the limit; the part ends earlier where the entries do.
+QString partLabel(const QString& label, qsizetype position, qsizetype count)
+{
+    return label + QStringLiteral(".mid(%1, %2)").arg(position).arg(count);
+}
+
+// Adds the ids whole under the plain label, or, above the limit, their number and the first ids.
+void addUserIds(ToStringBuilder& builder, const QString& label, const QList<qint64>& userIds)
+{
+    if (userIds.size() <= MaxLoggedUserIds) {
+        builder.add(label, userIds);
+        return;
+    }
+
+    builder.add(sizeLabel(label), userIds.size());
+    builder.add(partLabel(label, 0, MaxLoggedUserIds), userIds.mid(0, MaxLoggedUserIds));
+}
+
+// Adds the set whole through its toString, or, above the limit, its size, the records of the first
+// messages and the bare ids of those that follow. `label` is the member name without a suffix; the
+// part labels use it as shorthand for the list of records inside the set.
+void addTextMessages(ToStringBuilder& builder, const QString& label, const TextMessageSet& textMessages)
+{
+    if (textMessages.size() <= MaxLoggedTextMessages) {
+        builder.add(label + QStringLiteral(".toString()"), textMessages.toString());
+        return;
+    }
+
+    builder.add(sizeLabel(label), textMessages.size());
+
+    // Cut before rendering, so the records left out cost no text at all.
+    const QList<TextMessage>& records = textMessages.textMessages();
+    const TextMessageSet leadingTextMessages(records.mid(0, MaxLoggedTextMessages));
+    builder.add(partLabel(label, 0, MaxLoggedTextMessages), leadingTextMessages.toString());
+
+    // The ids let a search for a message find the event even when its record is not written.
+    const QList<TextMessage> furtherTextMessages
+        = records.mid(MaxLoggedTextMessages, MaxLoggedFurtherTextMessageIds);
+    QList<qint64> furtherIds;
+    furtherIds.reserve(furtherTextMessages.size());
+    for (const TextMessage& textMessage : furtherTextMessages)
+        furtherIds.append(textMessage.textMessageId());
+    builder.add(partLabel(label, MaxLoggedTextMessages, MaxLoggedFurtherTextMessageIds)
+            + QStringLiteral(".textMessageId()"),
+        furtherIds);
+}
+
+} // namespace
 
 QString UserDeletedEngineEvent::toString() const
 {
@@ -16,9 +85,9 @@
     // Logged as a count alone, so a user deletion that removes thousands of attachments still
     // gives a short line.
     builder.add(QStringLiteral("m_deletedAttachmentIds.size()"), m_deletedAttachmentIds.size());
-    // Unlike the attachment ids, the users to notify are listed in full, so this part grows with
-    // the number of users told.
-    builder.add(QStringLiteral("m_usersToNotify"), m_usersToNotify);
+    // Unlike the attachment ids, the users to notify are listed by id. A long list is cut to its
+    // first ids and preceded by its size, so this part stays bounded too.
+    addUserIds(builder, QStringLiteral("m_usersToNotify"), m_usersToNotify);
     return builder.toString();
 }
 
@@ -58,7 +127,7 @@
     ToStringBuilder builder(typeName(type()));
     builder.add(QStringLiteral("m_roomId"), m_roomId);
     builder.add(QStringLiteral("m_deletedAttachmentIds.size()"), m_deletedAttachmentIds.size());
-    builder.add(QStringLiteral("m_usersToNotify"), m_usersToNotify);
+    addUserIds(builder, QStringLiteral("m_usersToNotify"), m_usersToNotify);
     return builder.toString();
 }
 
@@ -69,7 +138,7 @@
     ToStringBuilder builder(typeName(type()));
     builder.add(QStringLiteral("m_roomId"), m_roomId);
     builder.add(QStringLiteral("m_deletedAttachmentIds.size()"), m_deletedAttachmentIds.size());
-    builder.add(QStringLiteral("m_usersToNotify"), m_usersToNotify);
+    addUserIds(builder, QStringLiteral("m_usersToNotify"), m_usersToNotify);
     return builder.toString();
 }
 
@@ -91,33 +160,36 @@
 }
 
 // Deletion also writes usersToNotify, which can name the removed user, because the list was
-// gathered before the relation went away.
+// gathered before the relation went away. When a long list is cut, that user may be among the ids
+// left out of the text; m_userId names the user in any case.
 QString UserToRoomRelationDeletedEngineEvent::toString() const
 {
     ToStringBuilder builder(typeName(type()));
     builder.add(QStringLiteral("m_userId"), m_userId);
     builder.add(QStringLiteral("m_roomId"), m_roomId);
-    builder.add(QStringLiteral("m_usersToNotify"), m_usersToNotify);
-    return builder.toString();
-}
-
-// The whole set is rendered through TextMessageSet::toString, so the line grows with the number of
-// messages; the flag follows it as a bool.
+    addUserIds(builder, QStringLiteral("m_usersToNotify"), m_usersToNotify);
+    return builder.toString();
+}
+
+// A small set is rendered whole through TextMessageSet::toString. Of a large one only the first
+// messages are rendered, so the number of records in the line is bounded. The flag follows the set
+// as a bool in both cases.
 QString TextMessagesCreatedEngineEvent::toString() const
 {
     ToStringBuilder builder(typeName(type()));
-    builder.add(QStringLiteral("m_textMessages.toString()"), m_textMessages.toString());
+    addTextMessages(builder, QStringLiteral("m_textMessages"), m_textMessages);
     builder.add(QStringLiteral("m_isNewlyCreated"), m_isNewlyCreated);
     return builder.toString();
 }
 
 // The new set is written first, then the old one. The update texts of tasks and server properties
-// keep the same new-then-old order.
+// keep the same new-then-old order. Each set is cut on its own; as both are in ascending id order,
+// two sets of the same messages are cut at the same message and can still be compared.
 QString TextMessagesUpdatedEngineEvent::toString() const
 {
     ToStringBuilder builder(typeName(type()));
-    builder.add(QStringLiteral("m_textMessages.toString()"), m_textMessages.toString());
-    builder.add(QStringLiteral("m_oldTextMessages.toString()"), m_oldTextMessages.toString());
+    addTextMessages(builder, QStringLiteral("m_textMessages"), m_textMessages);
+    addTextMessages(builder, QStringLiteral("m_oldTextMessages"), m_oldTextMessages);
     return builder.toString();
 }
 
